The descriptor helper closes sockets behind the C library's close only through the bare system call. Real programs also lose a socket's number through a range close, through fclose, through another socket being duplicated onto it, and through exec with close-on-exec set. A preload library can get any of these wrong, and the helper has no run that would show it. Add runs for these cases, and keep the output of the existing successful runs as it is. A served child killed by a signal must also stop looking like a clean exit, and the usage text should name the modes.

The helper exists to make descriptor calls on sockets so that a test can compare a run with a preload library to a run without one. The risk it probes is that a library which keeps its own record per descriptor number misses the moment when that number stops meaning what it meant. At present `syscall_close` provokes this in one way, with `syscall(SYS_close, c)` on a connected socket and then `syscall(SYS_close, first)` on an accepted one. After each it checks that the next socket gets the same number and can be written to.

The check itself is sound, but the way of closing is fixed inside it. A range close and the close inside `fclose` end a descriptor just as quietly, and the question afterwards is identical: does the next socket with that number work? So I keep the body of the check and make the way of closing a parameter. Two copies of the function with a different call in the middle would drift apart.

The output of the existing mode has to survive this, because tests probably match its text. The present lines print `syscall close 0` on success, and the peer receives `closed-by-syscall`. If the way is the string `syscall`, then the format `%s close %ld` gives `syscall close 0` again, and `closed-by-` followed by the way gives `closed-by-syscall` again. The two `same number` lines follow the same pattern. For the way `fclose` the first line becomes `fclose close 0` and the peer receives `closed-by-fclose`.

For `fclose`, I open the stream with `fdopen(s, "r")` and never read or write through it. The data still goes out with `put`, which uses `write`. This matters because stdio probably does its input and output past an interposer too, and a failure there would be a different finding from the one I want. Here only the close is under test. If `fdopen` fails, the function returns -1, which then stands in the printed line.

For the range close I use `syscall(SYS_close_range, s, s, 0)`, a range of exactly one number. A wider range could hit descriptors that a library holds for itself, and then the helper would be testing its own rudeness. The raw call also avoids depending on a C library that declares the wrapper. System headers may be older than the call, so I define `SYS_close_range` as 436 when it is missing. On a kernel without the call the line shows -1 and the reuse check shows a different number, in both runs alike.

The second gap is replacement. When `dup2(kept, lost)` succeeds and `lost` is already a connected socket, the connection behind `lost` ends without any close call, and its number now belongs to the connection behind `kept`. A library that only adds a copy on dup, without first dropping the old record, would keep sending to the wrong peer. The other dup run probably duplicates mostly onto free numbers, so I want two live connections here, written to under different labels.

For each way the new run writes `:replaced` on the first connection and `:kept` on the second, and puts the second over the first. It then writes on the taken number, both before and after closing the other one. With `dup3-over`, which passes `O_CLOEXEC`, a correct run prints same number 1, cloexec 1, write 1, write after closing the first 1, close 0. With `dup2-over` and `syscall-dup3-over` the cloexec value is 0. I use `SYS_dup3` for the raw way because some architectures have no `SYS_dup2`.

Calls that replace nothing are just as easy to get wrong. `dup2(c, c)` returns `c` and must not drop the connection, `dup3(c, c, 0)` fails with `EINVAL`, and `dup2` from a number that is not open fails with `EBADF` and must leave its target alone. A library that clears the target's record before it looks at the result breaks the last case. So the run ends with one connection that goes through all three calls and is written to after the first and after the last.

The third gap is exec. A forked child that executes another program keeps its plain descriptors, while the close-on-exec ones vanish with no call that a library could watch. The executed image also starts with none of the state the old one had in memory. I let the helper execute itself through `/proc/self/exe`, so no second program is needed, and `execl` passes the environment on, including any preload setting.

The executed side receives two numbers. A write on the kept one should print `9`, and a write on the close-on-exec one should print `EBADF`. I place the close-on-exec copy at 100 or above with `F_DUPFD_CLOEXEC`. If it sat at the lowest free number, a library that opens a descriptor while it starts up could land on that very number, and the result would then say nothing about exec. Afterwards the parent writes on both of its own numbers, since the child's exec must not disturb them.

Waiting for a child now happens in three places, so it deserves one small function. It also mends a weakness in `fork_server`, which prints `WEXITSTATUS(status)` without asking whether the child exited at all. If the child dies of signal 11, the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The parent then prints `parent: child ended 0`, exactly as after a clean `_exit(0)`. With `WIFEXITED` checked first, the same crash prints -1, and a normal exit prints what it prints today.

In `main`, the runs that need both a peer and a listener share the `argc > 5` condition, so I group them under it. Any other mode that is given extra arguments still falls through to its own line. The executed side gets a mode as well, because it is reached through the command line, but it is meant only for the helper's own use and the usage text leaves it out. That text currently says just `MODE`, which is thin once there are this many, so it gets two lines with the names.

What a test should pin down is both sides of each run. The helper's lines should match with and without the library, and the peer should see the replaced connection end before `:on-taken-number` arrives on the other one. The run sleeps 100000 microseconds after the replacement to keep that order steady. It still has to be checked that `descriptor_peer.py` copes with two connections open at once, and that the test's client connects twice for the two new listener runs, as it must for `syscall-close`.

I leave out passing descriptors over a Unix socket. It creates a copy in another process rather than taking a number away, so it belongs to a different question. I also leave the thread run alone, since replacement under contention is better looked at once the single-threaded case is known to hold.

@@ -1,8 +1,8 @@
 // A program whose descriptor calls on its sockets the descriptor tests run with and
 // without a preload library, against descriptor_peer.py in the peer namespace: closes
-// the C library's close does not see, the dup family, a forked child, and sendfile. It
-// prints what the test compares (results with errno names, never numbers that change
-// from run to run).
+// the C library's close does not see, the dup family, a socket put over another one, a
+// forked child, a program that the child executes, and sendfile. It prints what the test
+// compares (results with errno names, never numbers that change from run to run).
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -23,6 +23,11 @@
 
 #include "helper_net.h"
 
+// For system headers older than the call.
+#ifndef SYS_close_range
+#define SYS_close_range 436
+#endif
+
 namespace {
 
 int connected(const char* ip, int port) {
@@ -53,21 +58,31 @@
   return write(fd, text, strlen(text)) == ssize_t(strlen(text));
 }
 
-// The socket that the next call gets after syscall(SYS_close) has the same number and
-// works; the closed connection's peer sees it end.
-int syscall_close(const char* peer_ip, int port, const char* card_ip, int listen_port) {
-  int c = connected(peer_ip, port);
-  put(c, "closed-by-syscall");
-  printf("syscall close %ld\n", syscall(SYS_close, c));
+// The closes that the C library's close does not see: the bare system call, a range of
+// numbers (here of one), and the close inside fclose.
+long close_unseen(const char* way, int s) {
+  if (strcmp(way, "syscall") == 0) return syscall(SYS_close, s);
+  if (strcmp(way, "close_range") == 0) return syscall(SYS_close_range, s, s, 0);
+  FILE* f = fdopen(s, "r");
+  return f ? fclose(f) : -1;
+}
+
+// The socket that the next call gets after such a close has the same number and works;
+// the closed connection's peer sees it end.
+int unseen_close(const char* way, const char* peer_ip, int port, const char* card_ip,
+                 int listen_port) {
+  int c = connected(peer_ip, port);
+  put(c, ("closed-by-" + std::string(way)).c_str());
+  printf("%s close %ld\n", way, close_unseen(way, c));
   int d = connected(peer_ip, port);
-  printf("socket after syscall close: same number %d, write %d\n", d == c, put(d, "next-socket"));
+  printf("socket after %s close: same number %d, write %d\n", way, d == c, put(d, "next-socket"));
   close(d);
   int l = listening(card_ip, listen_port);
   int first = accept(l, nullptr, nullptr);
   put(first, "first-accepted");
-  syscall(SYS_close, first);
+  close_unseen(way, first);
   int second = accept(l, nullptr, nullptr);
-  printf("accept after syscall close: same number %d, write %d\n", second == first,
+  printf("accept after %s close: same number %d, write %d\n", way, second == first,
          put(second, "second-accepted"));
   close(second);
   close(l);
@@ -112,6 +127,57 @@
   return 0;
 }
 
+int put_over(const char* way, int from, int onto) {
+  if (strcmp(way, "dup2-over") == 0) return dup2(from, onto);
+  if (strcmp(way, "dup3-over") == 0) return dup3(from, onto, O_CLOEXEC);
+  return int(syscall(SYS_dup3, from, onto, 0));
+}
+
+// A socket put over another connection's number: the connection that had the number ends
+// with no close of its own, and the number then writes on the other connection, also
+// after that one's first number is closed.
+int dup_over(const char* peer_ip, int port) {
+  const char* ways[] = {"dup2-over", "dup3-over", "syscall-dup3-over"};
+  for (const char* way : ways) {
+    int lost = connected(peer_ip, port);
+    put(lost, way);
+    put(lost, ":replaced");
+    int kept = connected(peer_ip, port);
+    put(kept, way);
+    put(kept, ":kept");
+    const bool same = put_over(way, kept, lost) == lost;
+    usleep(100000);
+    const int flags = fcntl(lost, F_GETFD);
+    const bool taken = put(lost, ":on-taken-number");
+    close(kept);
+    const bool after = put(lost, ":after-first-close");
+    printf("%s: same number %d, cloexec %d, write %d, write after closing the first %d, close %d\n",
+           way, same, flags & FD_CLOEXEC, taken, after, close(lost));
+    usleep(100000);
+  }
+  // The calls that replace nothing: onto the same number, and from a number that is not
+  // open. The connection goes on.
+  int c = connected(peer_ip, port);
+  const bool itself = dup2(c, c) == c;
+  printf("dup2 onto itself: same number %d, write %d\n", itself, put(c, "onto-itself"));
+  int r = dup3(c, c, 0);
+  printf("dup3 onto itself: %s\n", r < 0 ? errno_name(errno) : "done");
+  const int closed = dup(c);
+  close(closed);
+  r = dup2(closed, c);
+  printf("dup2 from a closed number: %s\n", r < 0 ? errno_name(errno) : "done");
+  printf("write after the failed calls %d\n", put(c, ":after-failed-calls"));
+  close(c);
+  return 0;
+}
+
+// Waits for a child; its exit status, or -1 when a signal ended it.
+int child_status(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A forked child's calls on an inherited socket; the parent's connection goes on.
 int fork_child(const char* peer_ip, int port) {
   int c = connected(peer_ip, port);
@@ -125,8 +191,7 @@
     fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  child_status(pid);
   printf("parent write after the child %d\n", put(c, "parent-after"));
   close(c);
   return 0;
@@ -150,10 +215,42 @@
     _exit(0);
   }
   close(c);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  printf("parent: child ended %d\n", WEXITSTATUS(status));
+  printf("parent: child ended %d\n", child_status(pid));
   close(l);
+  return 0;
+}
+
+// What the program that exec_child starts finds: the kept number works, the
+// close-on-exec number is not open.
+int executed(int kept, int gone) {
+  ssize_t n = write(kept, "executed;", 9);
+  printf("executed write %s\n", n == 9 ? "9" : errno_name(errno));
+  n = write(gone, "gone;", 5);
+  printf("executed write on the close-on-exec number %s\n", n == 5 ? "5" : errno_name(errno));
+  printf("executed close %d\n", close(kept));
+  return 0;
+}
+
+// A forked child that executes this program again with an inherited socket and a
+// close-on-exec copy of it; both of the parent's numbers go on.
+int exec_child(const char* peer_ip, int port) {
+  int c = connected(peer_ip, port);
+  put(c, "parent-before;");
+  // High enough that nothing the executed program opens gets the copy's number.
+  const int copy = fcntl(c, F_DUPFD_CLOEXEC, 100);
+  const std::string kept = std::to_string(c), gone = std::to_string(copy);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/proc/self/exe", "descriptor_helper", "executed", kept.c_str(), gone.c_str(),
+          static_cast<char*>(nullptr));
+    printf("exec -1 %s\n", errno_name(errno));
+    _exit(1);
+  }
+  printf("parent: executed child ended %d\n", child_status(pid));
+  printf("parent write on the copy %d\n", put(copy, "parent-copy;"));
+  close(copy);
+  printf("parent write after the copy's close %d\n", put(c, "parent-after"));
+  close(c);
   return 0;
 }
 
@@ -223,12 +320,24 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const char* ip = argc > 2 ? argv[2] : "";
   const int port = argc > 3 ? atoi(argv[3]) : 0;
-  if (mode == "syscall-close" && argc > 5) return syscall_close(ip, port, argv[4], atoi(argv[5]));
+  if (argc > 5) {
+    const int listen_port = atoi(argv[5]);
+    if (mode == "syscall-close") return unseen_close("syscall", ip, port, argv[4], listen_port);
+    if (mode == "close-range") return unseen_close("close_range", ip, port, argv[4], listen_port);
+    if (mode == "fclose") return unseen_close("fclose", ip, port, argv[4], listen_port);
+  }
   if (mode == "dup-family") return dup_family(ip, port);
+  if (mode == "dup-over") return dup_over(ip, port);
   if (mode == "fork-child") return fork_child(ip, port);
+  if (mode == "exec-child") return exec_child(ip, port);
+  // Only exec_child starts this one, with two descriptor numbers as the arguments.
+  if (mode == "executed" && argc > 3) return executed(atoi(ip), port);
   if (mode == "sendfile") return send_file(ip, port);
   if (mode == "fork-server") return fork_server(ip, port);
   if (mode == "dup-threads") return dup_threads(ip, port, 4);
-  fprintf(stderr, "usage: descriptor_helper MODE PEER_IP PORT [CARD_IP LISTEN_PORT]\n");
+  fprintf(stderr,
+          "usage: descriptor_helper MODE PEER_IP PORT [CARD_IP LISTEN_PORT]\n"
+          "with CARD_IP LISTEN_PORT: syscall-close close-range fclose\n"
+          "without: dup-family dup-over fork-child exec-child sendfile fork-server dup-threads\n");
   return 2;
 }
